The 100-frame and 75-frame decode tests each carry their own copy of the same long ffmpeg command and the same expression for trimming failure output. Keep each in one place, so the two tests cannot drift apart, with their expected frame counts and timing check unchanged.

FfmpegDecodesEveryFrameAtTheMediaRate and LoopNumsPlaysTheFileAgain both run ffmpeg against a served file, discard the decoded frames through the null muxer and read the progress report from the captured output. The two argument lists differ only in the stream id and in "-map", "0:v", which only the first test passes. Both tests also spell out the same substr expression with 600 written twice, so that a failure prints only the end of the report. Anyone who changes a flag, the 120-second limit or the trimming has to find both copies.

I move the command into a fixture member, decode_video, beside probe, because it needs ff_url just as probe does. The trimming becomes a small static function, output_tail. I considered one helper that also checks the frame count, but a failed EXPECT would then report a line inside the helper instead of the line in the test. Keeping the EXPECT lines in the tests avoids that and leaves "frame=100\n" and "frame=75\n" readable where they matter.

The one difference to settle is the stream mapping. I always pass "-map", "0:v", so the loop test now selects video explicitly. Its one.mp4 is made from a single testsrc input with no audio, so ffmpeg has the same stream to decode either way, and the expected count stays 75. For myapp/h264.mp4 the arguments are the same as today, in the same order. The call still sits between the two clock readings, so the check that decoding takes more than 3.0 seconds measures the same work.

The trimming gives the same text as before: an output of 1000 characters is shown from offset 400, and one of 200 characters is shown whole, both today and through output_tail. No new test is needed, since the two existing tests both run decode_video and their frame counts pin down the result, while output_tail is called only when a frame-count check fails. The "rror" check keeps printing the full output, because an error message may come well before the last 600 characters.

@@ -50,6 +50,19 @@
     CommandResult probe(const std::string& sid, const std::string& entries = "stream=codec_name,width,height")
     {
         return run_command({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", ff_url(sid)}, 60);
+    }
+
+    // Decodes the video until the receive timeout and discards the frames. The progress report,
+    // with its frame= lines, goes to the captured output.
+    CommandResult decode_video(const std::string& sid)
+    {
+        return run_command({"ffmpeg", "-v", "error", "-i", ff_url(sid), "-map", "0:v",
+                            "-f", "null", "-", "-progress", "pipe:1", "-nostats"}, 120);
+    }
+
+    static std::string output_tail(const std::string& output)
+    {
+        return output.substr(output.size() > 600 ? output.size() - 600 : 0);
     }
 
     static std::string* media_dir_;
@@ -101,13 +114,12 @@
 {
     start();
     auto begin = std::chrono::steady_clock::now();
-    CommandResult r = run_command({"ffmpeg", "-v", "error", "-i", ff_url("myapp/h264.mp4"), "-map", "0:v",
-                                   "-f", "null", "-", "-progress", "pipe:1", "-nostats"}, 120);
+    CommandResult r = decode_video("myapp/h264.mp4");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Searching for "rror" catches both Error and error. On failure only the last 600 characters
     // of the progress output are shown.
     EXPECT_EQ(std::string::npos, r.output.find("rror")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("frame=100\n")) << r.output.substr(r.output.size() > 600 ? r.output.size() - 600 : 0);
+    EXPECT_NE(std::string::npos, r.output.find("frame=100\n")) << output_tail(r.output);
     // Four seconds of media are paced, not sent in a burst.
     EXPECT_GT(seconds, 3.0);
     EXPECT_EQ(0, server_.stop());
@@ -120,9 +132,8 @@
     options.loop_nums = 3;
     start(options);
     ASSERT_TRUE(make_media(server_.dir(), "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", "one.mp4"));
-    CommandResult r = run_command({"ffmpeg", "-v", "error", "-i", ff_url("myapp/one.mp4"), "-f", "null", "-",
-                                   "-progress", "pipe:1", "-nostats"}, 120);
-    EXPECT_NE(std::string::npos, r.output.find("frame=75\n")) << r.output.substr(r.output.size() > 600 ? r.output.size() - 600 : 0);
+    CommandResult r = decode_video("myapp/one.mp4");
+    EXPECT_NE(std::string::npos, r.output.find("frame=75\n")) << output_tail(r.output);
     EXPECT_EQ(0, server_.stop());
 }
 
